When a picture, video fragment, option picture or textbook page is missing, the report only says it was not found. A common cause is a file whose name, or whose folder's name, differs only in the case of its letters. Where case matters in file names, the teacher sees the file in the folder, reads that it does not exist, and gets no clue. In that situation the "not found" message should also name the existing file and say that only letter case differs. Findings, their lines and their present wording should otherwise stay the same.

The three lookups that end in "не найден" or "не найдена" all depend on IsFile, which asks QFileInfo whether the exact path is a regular file. On a case-sensitive file system, \images\Map.PNG and a file map.png are simply different names, so the answer is false and the teacher gets the bare message. The lookup is right, because the program probably fails to open that file too. What is missing is the explanation, since a name that differs only in case is easy to overlook.

CheckPicture already has a hint of this kind: when the name without its end blanks exists, it appends "(в имени лишние пробелы)". That is the pattern to follow: keep the finding, keep its text, and append the likely cause in parentheses. CheckTextbookPage and CheckOptions have no hint at all, although their files can go wrong in the same way. One shared helper, CaseHint, can return either a ready suffix or an empty string, so each message just appends its result.

Making IsFile itself ignore case would be the wrong cure. The check would then pass files that the testing program may still fail to open, and the report would hide a real fault. Comparing only the last component of the path would be simpler, but it would miss a course folder copied with Images or HTML in place of images or html, where every picture or page below it is reported missing. So the helper has to match folder names as well as the file name.

CaseHint takes the course folder and the literal, such as \images\map.png, splits it with NativeSeparators, and goes down one component at a time. At each level it lists folders, or files for the last component, and keeps every name equal to the wanted one under Qt::CaseInsensitive. It keeps a list of matches because images and Images can exist side by side on such a file system, and the file may be in either. Taking only the first matching folder could miss it. If several files match, the first one reached in QDir::Name order is named, which is enough to point the teacher at the cause.

Take a question whose picture is \images\Map.PNG while the images folder holds map.png. Today the text is "рисунок \images\Map.PNG не найден". With the hint it becomes "рисунок \images\Map.PNG не найден (есть \images\map.png: отличается только регистр букв)". For the page \html\0100.htm with the file stored as HTML/0100.htm, the message now ends at "не найдена"; afterwards it also names \HTML\0100.htm. The found file is written with backslashes, in the form the messages already use for the wanted one.

Some inputs must not produce a hint. If nothing matches, the list becomes empty and the suffix is empty, so the text is exactly today's. If the name belongs to a folder, the last level lists only QDir::Files, so the folder is not offered as the missing file. Components such as ".." match no entry because of QDir::NoDotAndDotDot. CaseHint is called only after IsFile has failed, so on a file system that ignores case the file is found first and no message arises.

For pictures, the blank hint and the case hint are independent, and both can be appended if both kinds of file exist. The case hint compares the name as written, blanks included, so its claim that only letter case differs stays true. For option pictures I pass the text through StripBlanks, as the message already does, so the hint is about the same name the teacher reads. The comment above CheckPicture describes its hints, so it has to mention the new one. The findings still carry line 0, which means the question's own line.

Tests should pin each kind of file with a case difference in the name, one with the difference in the folder, and one missing file with no near match whose text has no suffix. The positive cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The report command prints FormatProblem for each problem, so the longer text needs no change there.

@@ -7,6 +7,7 @@
 #include "platform/text_file.h"
 #include "questions/points_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -38,6 +39,34 @@
     return QFileInfo(path).isFile();
 }
 
+// The end of the message about a missing file: names the file that `literal` (such as
+// "\images\map.png") would reach below courseFolder if the case of letters did not count, in the
+// folder names as well as in the file name. Empty when there is no such file.
+QString CaseHint(const QString& courseFolder, const QString& literal) {
+    // The literal begins with a separator, so the first part is empty and is left out.
+    const QStringList parts = NativeSeparators(literal).split(u'/').mid(1);
+    // What exists for the parts read so far, as literals. There can be several, because "images"
+    // and "Images" may stand side by side.
+    QStringList reached{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind =
+            (i + 1 < parts.size() ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+        QStringList next;
+        for (const QString& folder : reached) {
+            const QDir dir(DataPath(courseFolder, folder + u'\\'));
+            const QStringList names = dir.entryList(kind, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    next << folder + u'\\' + name;
+            }
+        }
+        reached = next;
+    }
+    if (reached.isEmpty())
+        return QString();
+    return QStringLiteral(" (есть %1: отличается только регистр букв)").arg(reached.first());
+}
+
 // The question whose record holds line `line`: the last one beginning at or before it.
 int QuestionOfLine(const LoadResult& load, int line) {
     const auto next = std::upper_bound(load.questionLines.begin(), load.questionLines.end(), line);
@@ -54,7 +83,7 @@
 
 // `line` is the picture's own line. A name that leaves the images folder is reported there and not
 // looked up. A missing file is reported at the question's line, with a hint when the name without
-// its end blanks exists.
+// its end blanks exists, and another when a file differs only in the case of its letters.
 void CheckPicture(const Question& question, int line, const QString& courseFolder,
                   QList<Found>* found) {
     if (!question.Picture)
@@ -79,6 +108,7 @@
     // extra blanks.
     if (StripBlanks(name) != name && IsFile(ImagesPath(courseFolder, StripBlanks(name))))
         text += QStringLiteral(" (в имени лишние пробелы)");
+    text += CaseHint(courseFolder, picture);
     found->append({0, text});
 }
 
@@ -94,7 +124,8 @@
     if (page.isEmpty())
         found->append({0, QStringLiteral("не указана страница учебника")});
     else if (!IsFile(DataPath(courseFolder, prefix + page)))
-        found->append({0, QStringLiteral("страница учебника %1 не найдена").arg(prefix + page)});
+        found->append({0, QStringLiteral("страница учебника %1 не найдена").arg(prefix + page) +
+                              CaseHint(courseFolder, prefix + page)});
 }
 
 // `lines` holds each option's first line (0 where unknown). The checks run in this order: picture
@@ -117,8 +148,10 @@
                                          .arg(StripBlanks(option.Text))});
         else if (!IsFile(path))
             found->append({0, QStringLiteral("вариант %1: рисунок \\images\\%2 не найден")
-                                  .arg(i + 1)
-                                  .arg(StripBlanks(option.Text))});
+                                      .arg(i + 1)
+                                      .arg(StripBlanks(option.Text)) +
+                                  CaseHint(courseFolder, QStringLiteral("\\images\\") +
+                                                             StripBlanks(option.Text))});
     }
     for (int i = 0; i < question.OptionCount; ++i) {
         const AnswerOption& option = question.Options[i];
